A transfer recording makes each gesture at its line provided the gestures are listed in ascending line order. Listed otherwise, an early gesture silently waits for a later one's line. Let tests list gestures in any order and have each made at its own line, so a test cannot quietly exercise the wrong moment.

The command handler counts the lines of the transfer in `state->taken`, and its loop compares that count with `state->pending.first().atLine`. It therefore looks at the head of the list alone. `run()` copies `gestures` into `state_->pending` exactly as the caller wrote them, so a gesture with a high `atLine` at the head blocks every earlier one behind it. The comment in the handler states the ordering requirement, but nothing enforces it. A `Gesture` is documented for callers as what the user does once the installation has taken `atLine` lines, so a test author has little reason to expect that the listing order matters.

Take gestures at 3 and 1, listed in that order. At present the first line compares 3 with 1 and posts nothing, and both gestures become due at the third line. With the pending list sorted, the head is 1, so the first line posts that gesture and the third line posts the other. With gestures listed at 5 and 2 in a transfer of four lines, neither is made today. After sorting, the one at 2 is made and the one at 5 stays pending, which is the truthful outcome.

I sort in `run()`, right after the copy, because the loop in the handler can then stay as it is. Scanning the whole list on every line would also work, but it would have to remove entries from the middle and still settle the order of several due gestures. Asserting on the order would expose the mistake, yet it would leave a needless burden on each test.

The sort has to be stable. Two gestures with the same `atLine` are posted in their listed order today, and a test may depend on that, for instance an activation followed by a click. Lists that are already ascending, and the empty list, come out unchanged. The handler's comment must now say where the order comes from. A test should pin down the reversed pair 3 and 1, and two gestures sharing a line.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace kestal::test {
 
@@ -76,9 +77,9 @@
         (during ? state->wire->during : state->wire->after) << line;
         if (!during)
             return std::nullopt;
-        // Only the head of the list is tested, so gestures must be in ascending atLine order. With
-        // gestures at 1 and 3, the first line posts one and the third line the other; listed as 3,
-        // 1, both would wait for the third line.
+        // Only the head of the list is tested, which is enough because run() has put the gestures in
+        // ascending atLine order. With gestures at 1 and 3, the first line posts one and the third
+        // line the other, whichever of them the test listed first.
         ++state->taken;
         // In the transfer's wait, as the user's input arrives.
         while (!state->pending.isEmpty() && state->pending.first().atLine <= state->taken)
@@ -93,6 +94,13 @@
     state_->wire = &wire;
     state_->withoutDialog = withoutDialog;
     state_->pending = gestures;
+    // The handler takes the gestures from the head, so the earliest must come first, in whatever
+    // order the test listed them. The sort is stable: gestures at the same line are made in the
+    // order listed.
+    std::stable_sort(state_->pending.begin(), state_->pending.end(),
+                     [](const Gesture& left, const Gesture& right) {
+                         return left.atLine < right.atLine;
+                     });
     state_->taken = 0;
     installation_.clearReceived();
     installation_.setFault(sim::Fault::LatePrompt, kLateMs);
